The tests of the block timer's periodic rate check can pass without showing that a check ran. The two-thousand-block run claims to be past its checks but counts none. The stalled later check depends on the check falling on an even block, since the stall is cancelled on odd ones. The counter that leaves the clock is tried running fast and not slow. We want these tests to establish that the checks happen, that a stalled one is really met and passed over, and that a counter 1% slow is caught too. Otherwise a broken rate check could go unnoticed.

The timer has two ways to measure a block. Once it trusts the counter, an ordinary block reads only the counter, and the monotonic clock is read again only by the rate check, about once a second. That makes the check nearly invisible from outside: a test that looks at `on_ticks()` and at the returned nanoseconds sees the same thing whether the check ran and agreed or never ran at all.

The first test shows the gap most plainly. Its comment says the timer is past its checks, but the assertion under it is that a 1e6 ns block reads as 1e6 within 2.0. The scripted counter keeps a steady rate there, so the first measured rate stays right for the whole run. A timer that measured once and never looked again would satisfy that assertion just as well.

The stall test has a subtler weakness. Its last loop sets `stall` to 2e6 when `j` is even and back to 0.0 when `j` is odd. `clock_ns()` is the place where a stall takes effect, so on the counter most of those assignments are overwritten without ever being used. The stall matters only if the one check in the loop happens to land on an even `j`.

By my arithmetic the check does fall on an even `j` today, so the stall is probably met. But that is an accident of how many blocks come before the loop. One more 3000 ns block ahead of it would move the check to an odd `j`, where the stall is 0.0. The loop would then pass without exercising what its comment describes, and no assertion would say so.

The third gap is one of direction. The test of a counter that leaves the clock calls `change_rate` with 2.445 * 1.01 and nothing else. A rate can stray to either side, and the timer accepts a band of 0.1% around the rate so far. If the comparison on the slow side were lost or reversed, this test would still find the fast counter and pass.

The smallest observation that closes the first two gaps is a count of clock reads in `ScriptedMachine`, kept the way `counter_reads` already is: a static member, zeroed in `reset`, and incremented in `clock_ns()`. Because the timer on its counter reads the clock only for a check, each increase while it stays there is one check. I prefer this to exposing a check count from the timer, because the audio-thread code should not carry state whose only reader is a test.

In the first test the count needs no bookkeeping inside the loop. A block timed by the clock reads it once at its start and once at its end, so those blocks account for twice `blocks_on_clock`. Whatever is left over is checks. The blocks on the counter span more than two seconds and less than three, so exactly two checks are due at each of the rates the test tries.

Take nine blocks on the clock as an example, which lies inside the existing bounds of 7 and 10. Eighteen reads belong to those blocks and two to checks, so `clock_reads` must be 20. A timer that never checked would stop at 18. The present assertions accept that timer, and the new one rejects it. An exact count also catches a check that repeats at every block, which a lower bound would let through.

For the stall I want it armed once and left standing until something reads the clock, instead of being switched on and off by parity. `clock_ns()` already sets `stall` to 0.0 after applying it, so this needs no new mechanism. The loop runs blocks until `clock_reads` moves, still expecting `on_ticks()` after each one, and then asserts that it moved by exactly one. A check is due about every 750 blocks, so a limit of 800 leaves some room and still ends the loop if the check is missing.

The size of the stall deserves thought, because a wrongly accepted reading can do two different kinds of harm. With 2e6, the counter's mid-point accounts for only half of the 2 ms, so the rate over about a second would be wrong by just under 0.1%. That is inside the accepted band: the timer would stay on the counter, but a 1e6 ns block would read nearly 1000 ns long. `on_ticks()` alone cannot reveal that.

With 20e6 the same half-and-half split puts the rate about 1% out. That is beyond the band, so a timer that believed the reading would go back to the clock. I therefore run both sizes, each against its own check. Immediately after the stalled read, a 1e6 ns block must still be measured within 2.0, which shows that the old rate was left alone.

The end of that same block is also where the timer should look again, since a reading that took too long is passed over and retried at the next block's end. The stall is already spent by then, so the second reading is clean. I expect `clock_reads` to be two above where it started and the timer to be still on the counter. The long block already asserted after the loop then measures with the rate taken from the last clean reading.

For the departing counter I run the same scenario with factors 1.01 and 0.99, each from a fresh `reset` and a fresh `Clock`. The half minute beforehand matters in both directions, because it makes the last second a small part of the whole time. The existing limit of 1550 blocks stays. Beside it I assert that at most two clock reads happened during the search, so the comment's claim of two checks is tested directly instead of being inferred from the number of blocks.

After the departure, the expectations are the same for both factors: a 3000 ns block reads exactly 3000 on the clock, a further hundred blocks bring the counter back, and a 1e6 ns block is right at the new rate. `SCOPED_TRACE` on the factor and on the stall size makes a failure name its case. None of this asks for different behaviour from the timer; it removes ways in which a faulty rate check could go unnoticed.

@@ -19,6 +19,8 @@
   static inline double offset = 1e12;
   static inline double stall = 0.0;
   static inline std::uint64_t counter_reads = 0;
+  // While a timer is on the counter, one for each check of its rate.
+  static inline std::uint64_t clock_reads = 0;
 
   static void reset(double ticks_per_ns) {
     counter_usable = true;
@@ -27,6 +29,7 @@
     offset = 1e12;
     stall = 0.0;
     counter_reads = 0;
+    clock_reads = 0;
   }
   // A counter whose rate changes from here on, continuing from its present value.
   static void change_rate(double ticks_per_ns) {
@@ -39,6 +42,7 @@
     return static_cast<std::uint64_t>(offset + now * rate);
   }
   static std::int64_t clock_ns() noexcept {
+    ++clock_reads;
     now += stall;
     stall = 0.0;
     return static_cast<std::int64_t>(now);
@@ -79,32 +83,41 @@
     // 10 ms of 1.33 ms blocks, then the counter.
     EXPECT_GE(blocks_on_clock, 7);
     EXPECT_LE(blocks_on_clock, 10);
+    // A block on the clock reads it at its start and its end; the reads beyond those are the
+    // checks of the rate, two in the two to three seconds of blocks on the counter.
+    EXPECT_EQ(ScriptedMachine::clock_reads, 2 * static_cast<std::uint64_t>(blocks_on_clock) + 2);
     // Past its checks (about one a second), still on the counter.
     EXPECT_NEAR(static_cast<double>(block(clock, 1e6)), 1e6, 2.0);
   }
 }
 
 TEST(BlockClock, ACounterThatLeavesTheClockSendsItBackToTheClockUntilMeasuredAgain) {
-  ScriptedMachine::reset(2.445);
-  Clock clock;
-  // Half a minute on (where 1% over the last second is a small part of the whole time), a
-  // counter that runs 1% fast.
-  for (int k = 0; k < 22'000; ++k) (void)block(clock, 3000.0);
-  ASSERT_TRUE(clock.on_ticks());
-  ScriptedMachine::change_rate(2.445 * 1.01);
-  int k = 0;
-  while (clock.on_ticks() && k < 3000) {
-    (void)block(clock, 3000.0);
-    ++k;
-  }
-  EXPECT_FALSE(clock.on_ticks());
-  // Found within two checks, each about a second (750 blocks) on.
-  EXPECT_LE(k, 1550);
-  // Back on the clock: exact; then the new rate, measured again.
-  EXPECT_EQ(block(clock, 3000.0), 3000u);
-  for (int j = 0; j < 100; ++j) (void)block(clock, 3000.0);
-  ASSERT_TRUE(clock.on_ticks());
-  EXPECT_NEAR(static_cast<double>(block(clock, 1e6)), 1e6, 2.0);
+  // A counter that comes to run 1% fast, and one that comes to run 1% slow.
+  for (const double factor : {1.01, 0.99}) {
+    SCOPED_TRACE(factor);
+    ScriptedMachine::reset(2.445);
+    Clock clock;
+    // Half a minute on (where 1% over the last second is a small part of the whole time), the
+    // counter's rate changes.
+    for (int k = 0; k < 22'000; ++k) (void)block(clock, 3000.0);
+    ASSERT_TRUE(clock.on_ticks());
+    ScriptedMachine::change_rate(2.445 * factor);
+    const std::uint64_t reads = ScriptedMachine::clock_reads;
+    int k = 0;
+    while (clock.on_ticks() && k < 3000) {
+      (void)block(clock, 3000.0);
+      ++k;
+    }
+    EXPECT_FALSE(clock.on_ticks());
+    // Found within two checks, each about a second (750 blocks) on.
+    EXPECT_LE(k, 1550);
+    EXPECT_LE(ScriptedMachine::clock_reads - reads, 2u);
+    // Back on the clock: exact; then the new rate, measured again.
+    EXPECT_EQ(block(clock, 3000.0), 3000u);
+    for (int j = 0; j < 100; ++j) (void)block(clock, 3000.0);
+    ASSERT_TRUE(clock.on_ticks());
+    EXPECT_NEAR(static_cast<double>(block(clock, 1e6)), 1e6, 2.0);
+  }
 }
 
 TEST(BlockClock, AReadingTheThreadWasStoppedInIsNotTakenForTheRate) {
@@ -124,11 +137,23 @@
   for (int j = 0; j < 100; ++j) (void)block(clock, 3000.0);
   ASSERT_TRUE(clock.on_ticks());
   EXPECT_NEAR(static_cast<double>(block(clock, 1e6)), 1e6, 2.0);
-  // A stall at a later check is passed over too: the rate stays and so does the counter.
-  for (int j = 0; j < 700; ++j) {
-    ScriptedMachine::stall = 2e6 * ((j % 2) == 0 ? 1.0 : 0.0);
-    (void)block(clock, 3000.0);
-    EXPECT_TRUE(clock.on_ticks()) << j;
+  // A stall at a later check is passed over too: the rate stays and so does the counter. Taken
+  // for the rate, 2 ms would bend it by just under the 0.1% a check allows, and 20 ms would send
+  // the timer back to the clock.
+  for (const double stall : {2e6, 20e6}) {
+    SCOPED_TRACE(stall);
+    // The stall waits for the next clock read, which is the check's.
+    ScriptedMachine::stall = stall;
+    const std::uint64_t reads = ScriptedMachine::clock_reads;
+    for (int j = 0; j < 800 && ScriptedMachine::clock_reads == reads; ++j) {
+      (void)block(clock, 3000.0);
+      EXPECT_TRUE(clock.on_ticks()) << j;
+    }
+    ASSERT_EQ(ScriptedMachine::clock_reads, reads + 1);
+    // Still the rate from before the stall; this block's end then looks again, unstalled.
+    EXPECT_NEAR(static_cast<double>(block(clock, 1e6)), 1e6, 2.0);
+    EXPECT_EQ(ScriptedMachine::clock_reads, reads + 2);
+    EXPECT_TRUE(clock.on_ticks());
   }
   EXPECT_NEAR(static_cast<double>(block(clock, 1e6)), 1e6, 2.0);
 }
